The desk tests can hide why they fail. In the step tables, a mistyped word such as "reopn 2" is silently run as a reopen, and an impossible date or an unreadable number is passed on to the desk. In staleScreenWritesNothing, a step the database refuses on the other counter shows only a wrong outcome. In twoCountersOpenAtOnce, a refused opening on either counter is not reported with its own reason.

A step that cannot be read should fail and name itself, without touching the desk. In those two cases, a database refusal should be reported with the database's reason. What the tests expect of the desk stays as it is.

The step parser recognises "open" and "close" and hands everything else to desk.reopen with the second word. A typing mistake in a table row is therefore not an error but a different action. "reopn 2" really reopens cash number 2, and if the row expects Done, the test passes on a step that nobody wrote. A lone misspelt word such as "clsoe" is worse: the list has one element, so w.at(1) is out of range.

The arguments have the same weakness. toInt and toLongLong are called without their success flag, so "reopen x" becomes reopen(0), which CashDesk answers with Nothing, and an amount that is no number becomes 0 cents. "open 31/02/2024 5000" gives an invalid QDate, and the desk is asked to open on it. I want each of the three steps to be accepted only with the right number of words and readable arguments. Whatever falls through returns a Result whose error quotes the step. Outcome::Failed is already the default of CashDesk::Result, so setting the text is enough.

I considered a QFAIL inside the parser. It fits badly, because QFAIL returns from a void function, while step has to return a Result. Carrying the mistake in Result::error suits the type, and a caller that checks the error then treats a misread step and a database refusal alike. With the new lines, "reopn 2" gives Failed with "step not understood: reopn 2" and the desk is not called. "reopen 2" still reaches desk.reopen(2), and "reopen 0" still reaches desk.reopen(0), because 0 converts successfully. That matters, since a reopening with 0 is a legitimate step with its own outcome.

The loop that runs the other counter's steps in staleScreenWritesNothing compares only the outcome with Done. If the database refuses a step there, the failure shows an enum mismatch and the text in Result::error is dropped. I keep the Result, check that its error is empty with QVERIFY2, and then compare the outcome as before. This is the same form that the check on the stale desk's close uses a few lines further on, and it also makes the parser's new message visible in this test.

twoCountersOpenAtOnce loses more. The thread stores the result of desk.open and sets stage to 1 without looking at it. If that opening is refused, no uncommitted row is there for this counter to wait on, yet the thread goes on to watch for such a wait. What is reported in the end is then probably the missing wait and not the refusal. A scope that is not active has a similar fault: stage becomes -1, but otherError may still be empty, because only refresh fills it.

I let the thread open only when the scope is active and refresh succeeds, and I test otherResult.outcome once afterwards. An opening that never ran still holds the default Failed, so one branch covers all three failures. It keeps the text from refresh if there is one, then takes the opening's error, then the scope's lastError. otherError has to be written before stage becomes -1, because the waiting side may read it as soon as it sees that value. The existing comment says that both variables are read only after wait returns, which does not hold for this path, so I correct it. An outcome such as AlreadyOpen carries no text of its own, but it too now ends in stage -1 instead of being announced as an opening.

On this counter's side, a refused opening can also mean that the other thread never sees a wait. The check on stage == 2 would then fail first and show otherError, which hides the real cause. I therefore check mine.outcome before it, right after other->wait(). Here I test for Failed and not for an empty error, because this opening meets a concurrent change and is probably retried. I have not confirmed that a retry leaves the error text empty when it ends well.

No new table row is needed. The steps written today must all still parse, and the expected outcomes, numbers and rows keep their values. A deliberately misspelt step is the quickest way to check the new message by hand, but it does not belong in the tables, since those describe the desk and not the parser.

@@ -32,13 +32,23 @@
     // Words are split on single spaces; open takes a dd/MM/yyyy date and an amount in cents, so
     // "open 14/03/2024 5000" books an opening of 50.
     const QStringList w = what.split(QLatin1Char(' '));
-    if (w.at(0) == QLatin1String("open"))
-        return desk.open(QDate::fromString(w.at(1), QStringLiteral("dd/MM/yyyy")), w.at(2).toLongLong());
-    if (w.at(0) == QLatin1String("close"))
+    bool numeric = false;
+    if (w.size() == 3 && w.at(0) == QLatin1String("open")) {
+        const QDate date = QDate::fromString(w.at(1), QStringLiteral("dd/MM/yyyy"));
+        const qint64 cents = w.at(2).toLongLong(&numeric);
+        if (numeric && date.isValid())
+            return desk.open(date, cents);
+    } else if (what == QLatin1String("close")) {
         return desk.close();
-    // Anything that is neither open nor close is taken as a reopen of the number in the second
-    // word.
-    return desk.reopen(w.at(1).toInt());
+    } else if (w.size() == 2 && w.at(0) == QLatin1String("reopen")) {
+        const int number = w.at(1).toInt(&numeric);
+        if (numeric)
+            return desk.reopen(number);
+    }
+    // A mistyped step never reaches the desk: it comes back as Failed, naming itself.
+    CashDesk::Result misread;
+    misread.error = QStringLiteral("step not understood: ") + what;
+    return misread;
 }
 
 // Sends one character as a key click, so the box's own key handling sees it as typed.
@@ -225,8 +235,11 @@
         // Both desks read the same row before the other changes it, which leaves the stale desk
         // holding the old state.
         QVERIFY(stale.refresh() && otherDesk.refresh());
-        for (const QString &s : other)
-            QCOMPARE(step(otherDesk, s).outcome, Outcome::Done);
+        for (const QString &s : other) {
+            const CashDesk::Result r = step(otherDesk, s);
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.outcome, Outcome::Done);
+        }
 
         const CashDesk::Result closed = stale.close();
         QVERIFY2(closed.error.isEmpty(), qPrintable(closed.error));
@@ -285,8 +298,8 @@
         std::atomic<int> stage = 0; // 1 opened, not committed; 2 committed; -1 failed
         QString otherError;
         CashDesk::Result otherResult;
-        // otherError and otherResult are written in the thread and read here only after wait
-        // returns.
+        // otherError and otherResult are written in the thread and read here after wait returns;
+        // otherError is also read once stage is -1, so the thread writes it before that.
         std::unique_ptr<QThread> other(QThread::create([&] {
             {
                 QSqlDatabase conn = TestDb::open(path, QStringLiteral("otherCounter"));
@@ -294,11 +307,16 @@
                 CashDesk desk(conn);
                 // The opening runs inside this scope and stays uncommitted until the commit below.
                 TransactionScope scope(conn);
-                if (!desk.refresh(&otherError) || !scope.isActive()) {
+                // 1000 cents: this is the 10 in the one CONTDATA row expected at the end.
+                if (scope.isActive() && desk.refresh(&otherError))
+                    otherResult = desk.open(QDate(2024, 3, 14), 1000);
+                // Without an opening there is nothing for this counter to wait on, so the reason
+                // is told at once. A result never filled in is Failed too.
+                if (otherResult.outcome != Outcome::Done) {
+                    if (otherError.isEmpty())
+                        otherError = otherResult.error.isEmpty() ? scope.lastError() : otherResult.error;
                     stage = -1;
                 } else {
-                    // 1000 cents: this is the 10 in the one CONTDATA row expected at the end.
-                    otherResult = desk.open(QDate(2024, 3, 14), 1000);
                     stage = 1;
                     // The commit waits until this counter is seen blocked, so this counter's open
                     // meets the uncommitted row instead of running after it.
@@ -331,6 +349,8 @@
         // desk open as number 1; its 2000 cents are written nowhere.
         const CashDesk::Result mine = desk.open(QDate(2024, 3, 14), 2000);
         other->wait();
+        // A refusal here can also keep the other from seeing a wait, so its reason is told first.
+        QVERIFY2(mine.outcome != Outcome::Failed, qPrintable(mine.error));
         QVERIFY2(stage == 2, qPrintable(otherError));
         QCOMPARE(otherResult.outcome, Outcome::Done);
         QCOMPARE(otherResult.number, 1);
